The screenshot runner always takes four pictures of every shot it picks: both themes, each on an empty network and on a room with units online. Somebody adjusting one page in the dark theme has to sit through all four each time. After the name filter, the command line should accept the words dark, light, empty and full to narrow the runs, and reject any other word with the usage text and exit code 2. Without such words all four are still taken. The failure line should also name the theme and room, so that a failed picture can be retaken alone.

The loop in `main` goes over both values of `dark` and both values of `full` for each shot that passes the name filter, and calls `take` every time. The command line can choose the folder and the shots, but it has no say in the combinations. The comment above the loop says that each run gets its own home, room and controller, so a run is not cheap. A full-room run probably costs the most, because units have to come online first.

That suits a complete set of pictures, but not work on a single page. A maintainer who changes a colour in the dark scheme wants the dark picture, perhaps only with units online, and today gets three others along with it. Arguments after the name filter are silently ignored, so typing `dark` there appears to be accepted and changes nothing.

I want plain words after the filter: `dark`, `light`, `empty` and `full`. The output file names already use these words, and the `Context` handed to each maker has matching `dark` and `full` members, so nobody has to learn new vocabulary. An environment variable, as used for the language, is the other pattern in this program. I decide against it because the language is one setting for a whole session, whereas the combination changes from one call to the next and belongs beside the filter.

Another possibility is to match the filter against the name extended with the combination, so that `main-panel-dark` would work. That changes what existing filters select: a filter such as `full` would suddenly match every shot's full-room picture, whatever the shot is called. Keeping the words separate leaves the `contains` test exactly as it is.

The rule for combining words needs some care. The theme and the room are independent choices, and a choice that no word mentions has to stay open. I keep one flag per word in a small struct, `Variants`. A theme is wanted when the `dark` and `light` flags are equal, or when its own flag is set. Equal flags mean either that neither word was given or that both were, and in both cases the user gets both themes. The room follows the same rule with `empty` and `full`. No default has to be filled in after parsing, and the order and repetition of words do not matter.

Take `rnx_screenshots out main-panel dark full`. Under the present lines the last two words are ignored, and each shot whose name contains `main-panel` is run four times. Under the new lines `wantsTheme (true)` is true and `wantsTheme (false)` is false, while `wantsRoom` accepts only the full room, so `take` is called once per matching shot. With just `light` as the extra word, the room flags are both false and therefore equal, which gives two runs: light on the empty network and light on the full room.

A misspelt word must not fall back to taking everything, since that is the silent behaviour I am trying to remove. For `drak`, `add` returns false, and `main` names the word, prints the usage text and returns 2, the same code as for a missing argument. This check comes directly after the argument count and before the X error handler is installed, so a typing mistake is reported even on a machine without a display. The comparison is exact, so `Dark` is refused as well. The one change for existing command lines is that surplus arguments, which used to be ignored, now have to be valid words.

Because the words come after the filter, there has to be a way to pass them without choosing a name. The loop already skips the name test when `filter` is empty, so an empty argument in second place selects every shot. I only need to document that in the opening comment and beside the `filter` variable. The usage text is now needed in two places, so it moves into `printUsage`, which also returns the exit code.

The failure line currently prints only the shot's name. If two of the four runs fail, the same text appears twice, and the user cannot tell which two they were. Now that a single combination can be requested, the line should supply the words for it: `could not take main-panel dark full`. The counting and the final exit code stay as they are, and a combination left out by the words counts as neither taken nor failed.

Checking this calls for a few command lines and a count of the resulting files for one shot: no words should give four, `dark` two, `dark full` one, and `dark light` four again. An unknown word should exit with 2 and take no picture. An empty filter followed by `light` should cover every registered shot in the light theme only. The comment above the loop also has to stop promising four runs, because four is now the upper bound.

@@ -1,6 +1,9 @@
 // Writes a picture of every registered page and window in both themes, on an
 // empty simulated network and on a small room with units online.
-//   rnx_screenshots OUTPUT_FOLDER [NAME_FILTER]
+//   rnx_screenshots OUTPUT_FOLDER [NAME_FILTER [VARIANT...]]
+// A VARIANT is dark, light, empty or full, and leaves out the theme or the
+// room that is not named; without one, all four combinations are taken. An
+// empty NAME_FILTER ("") picks every page and window.
 
 #include "jobs/MessageDispatch.h"
 #include "ui/AppGlobals.h"
@@ -45,6 +48,41 @@
 {
     void closeAll() override {}
 };
+
+// Which of a shot's four runs the command line asks for. When neither or both words of a pair are
+// given, both of that pair are wanted, so no words at all mean all four runs.
+struct Variants
+{
+    bool dark = false, light = false;
+    bool empty = false, full = false;
+
+    // False when the word names neither a theme nor a room.
+    bool add (const juce::String& word)
+    {
+        if (word == "dark")
+            dark = true;
+        else if (word == "light")
+            light = true;
+        else if (word == "empty")
+            empty = true;
+        else if (word == "full")
+            full = true;
+        else
+            return false;
+        return true;
+    }
+
+    bool wantsTheme (bool isDark) const { return dark == light || (isDark ? dark : light); }
+    bool wantsRoom (bool isFull) const { return empty == full || (isFull ? full : empty); }
+};
+
+// Returns the exit code for a wrong command line.
+int printUsage()
+{
+    std::cerr << "usage: rnx_screenshots OUTPUT_FOLDER [NAME_FILTER [VARIANT...]]" << std::endl
+              << "  VARIANT: dark, light, empty or full" << std::endl;
+    return 2;
+}
 
 void settle (int ms) { MessageDispatch::runFor (ms); }
 
@@ -195,15 +233,19 @@
 }
 } // namespace
 
-// Returns 2 for a missing argument, 1 when there is no display or a picture failed, and 0
-// otherwise, also when the filter matches no shot.
+// Returns 2 for a missing argument or an unknown variant, 1 when there is no display or a picture
+// failed, and 0 otherwise, also when the filter matches no shot.
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::cerr << "usage: rnx_screenshots OUTPUT_FOLDER [NAME_FILTER]" << std::endl;
-        return 2;
-    }
+        return printUsage();
+    Variants variants;
+    for (int i = 3; i < argc; ++i)
+        if (! variants.add (juce::String (argv[i])))
+        {
+            std::cerr << "unknown variant: " << argv[i] << std::endl;
+            return printUsage();
+        }
     // Without a window manager some window properties do not exist; the
     // framework's alert windows ask for them, and that must not end the run.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
@@ -219,6 +261,7 @@
     // directory.
     const juce::File outFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     outFolder.createDirectory();
+    // Empty picks every shot, also when it is given as "" to be followed by variants.
     const juce::String filter = argc > 2 ? juce::String (argv[2]) : juce::String();
 
     int failed = 0, taken = 0;
@@ -228,18 +271,22 @@
         // and settings-subwoofer-gen1.
         if (filter.isNotEmpty() && ! shot.name.contains (filter))
             continue;
-        // Four runs per shot, each with its own home, room and controller, so a state set by one
-        // maker does not carry over through them.
+        // Up to four runs per shot, each with its own home, room and controller, so a state set by
+        // one maker does not carry over through them.
         for (bool dark : { true, false })
             for (bool full : { false, true })
             {
+                if (! variants.wantsTheme (dark) || ! variants.wantsRoom (full))
+                    continue;
                 if (take (shot, dark, full, outFolder))
                     ++taken;
                 else
                 {
                     // A failed run is reported and counted, and the remaining ones still go ahead.
+                    // The line ends in the variants that take this picture alone.
                     ++failed;
-                    std::cerr << "could not take " << shot.name << std::endl;
+                    std::cerr << "could not take " << shot.name << " " << (dark ? "dark" : "light")
+                              << " " << (full ? "full" : "empty") << std::endl;
                 }
             }
     }
